When the index check in the mother-order benchmark finds sequential scans, it prints one total for the whole refresh. That does not say which data set's statement lost its index. The output should name each statement that scans the order tables, with its number of scans.

`verificaIndices` collects the bound statements of `Q_MateriaPrima`, `Q_Sobras`, `Q_ItensOP` and `Q_Insumos` and runs them one after another in a transaction. It reads the summed `seq_scan` count once before the first statement and once after the last. Only the difference `depois - antes` survives, so a failing run gives a number but no hint about which of the four statements caused it. Whoever reads it has to take the SQL of each data set and explain it by hand.

The counter query already works at any point in the transaction, so I read it after every statement and attribute the increase to the one that just ran. The data sets go into a list of name and pointer pairs, and each statement is bound just before it runs, which makes the separate `leituras` vector unnecessary. I considered splitting the count by table instead. The six tables are probably shared between several of these statements, so a table name would still leave the reader searching, whereas the data set name leads directly to the SQL to fix. I write the names out rather than relying on `objectName()`, because I would have to check that the editor sets it.

Suppose the counter reads 3 before the loop, and then 3, 3, 5 and 5 after the four statements. The present lines print a total of 2 and return false. The new lines print the same total and also report `Q_ItensOP: 2 sequential scans of the order tables` on stderr. If the counter stays at 3 throughout, nothing extra appears and the result is the same as now. The starting value need not be zero, which is why each step compares with the previous reading.

The verdict keeps its meaning: the refresh must send as many statements as there are data sets in the list, and the last reading must equal the first. The summary line keeps its text, and a statement that fails to run still exits with 1. To test the new output, one could disable index scans on the raw connection and check that the per-statement counts add up to the total in the summary.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,27 +116,36 @@
 }
 
 // One refresh with its statements counted, then the same statements with the values the screen
-// bound, run in one transaction of the benchmark's own connection whose table statistics are read.
+// bound, run in one transaction of the benchmark's own connection whose table statistics are read
+// after each of them, so that a statement with a sequential scan is reported by its data set.
 bool verificaIndices()
 {
     g_comandos = 0;
     g_editor->atualizaGrids();
     const int comandos = g_comandos;
-    std::vector<bench::BoundStatement> leituras;
-    for (pcp::db::Query* q : {g_editor->Q_MateriaPrima, g_editor->Q_Sobras, g_editor->Q_ItensOP, g_editor->Q_Insumos})
-        leituras.push_back(bench::BoundStatement::of(q->sqlText(), *q));
+    const std::vector<std::pair<const char*, pcp::db::Query*>> consultas = {
+        {"Q_MateriaPrima", g_editor->Q_MateriaPrima},
+        {"Q_Sobras", g_editor->Q_Sobras},
+        {"Q_ItensOP", g_editor->Q_ItensOP},
+        {"Q_Insumos", g_editor->Q_Insumos}};
     execOrDie("BEGIN");
     const char* varreduras =
         "SELECT coalesce(sum(seq_scan), 0) FROM pg_stat_xact_user_tables WHERE relname IN ('tabela_pcp',"
         " 'item_tabela_pcp', 'ordem_producao', 'item_tabela_pcp_insumo', 'pesagem_desossa', 'lote_entrada')";
     const long antes = scalar(varreduras);
-    for (const bench::BoundStatement& l : leituras)
-        if (bench::readAll(g_raw, l, "ordem_mae_bench") < 0) std::exit(1);
-    const long depois = scalar(varreduras);
+    long depois = antes;
+    for (const auto& [nome, q] : consultas) {
+        const bench::BoundStatement leitura = bench::BoundStatement::of(q->sqlText(), *q);
+        if (bench::readAll(g_raw, leitura, "ordem_mae_bench") < 0) std::exit(1);
+        const long agora = scalar(varreduras);
+        if (agora != depois)
+            std::fprintf(stderr, "ordem_mae_bench: %s: %ld sequential scans of the order tables\n", nome, agora - depois);
+        depois = agora;
+    }
     execOrDie("ROLLBACK");
     std::printf("ordem_mae_bench: %d statements per refresh; sequential scans of the order tables: %ld\n", comandos,
                 depois - antes);
-    return comandos == int(leituras.size()) && depois == antes;
+    return comandos == int(consultas.size()) && depois == antes;
 }
 
 void BM_AtualizaGrids(benchmark::State& state)
